When several files are closed together, a file with only changed bookmarks still gets its own Yes/No/Cancel box, even after the user has answered no for the rest. Bookmark questions should use the same reply window, report its answer, and respect a standing no.

`OfferBookmarks` knows only two behaviours: state 2 takes `vbYes` silently, and every other `QuestionState` opens the `vbYesNoCancel` box. The audio branch passes `AnsweredState` to `AskSaveAudio`, while the bookmark branch passes only `QuestionState`, so a caller learns nothing from a bookmark answer. `QueryCanUnload` is documented to use the reply window for state 1, with its button returned in `AnsweredState`, and to take No without asking for values other than 0, 1 and 2. Bookmarks follow neither rule. The main window passes a state and an answer for each file, and it probably turns an answer that covers the remaining files into the next state.

I put the state 1 question in `QueryCanUnload`, because `AnsweredState` is at hand there and `OfferBookmarks` has no parameter for it. Widening that member's signature would also mean changing its declaration. The reply is reduced to a state that `OfferBookmarks` can act on: answers 1 and 2 become state 2, and answers 3 and 4 become state 3. Any other answer cancels the close. `OfferBookmarks` then asks only in state 0, takes Yes in state 2 and No otherwise, so the saving code stays in one place.

Take a bookmark-only change with `QuestionState` 1 where the user picks answer 4. Today the plain box appears and the branch leaves `AnsweredState` alone. With the change, `AnsweredState` becomes 4, `OfferBookmarks` receives 3, and the file closes with its bookmarks unsaved. With `QuestionState` 3, today's test `QuestionState != 2` opens the box; afterwards nothing is asked and the file closes. States 0 and 2 behave as before.

The reply window uses `name`, the same text the audio question receives. Tests should cover answers 1 to 4 and a cancel in state 1, checking both the returned `AnsweredState` and whether the file closed. They should also check that state 3 opens no box. A failed bookmark save after answer 1 or 2 must still keep the file open, which holds because the result of `OfferBookmarks` still decides.

@@ -420,11 +420,12 @@
 }
 
 // Returns true when the close may go on: No skips saving, Yes saves, and anything else cancels.
-// State 2 takes Yes without asking.
+// State 0 asks, state 2 takes Yes without asking and any other state takes No. The reply window
+// of state 1 is shown by QueryCanUnload, which passes its answer on as state 2 or 3.
 bool KvWavBoxClass::OfferBookmarks(int32_t QuestionState) {
     FileRecord* r = Record();
-    int answer = vbYes;
-    if (QuestionState != 2)
+    int answer = QuestionState == 2 ? vbYes : vbNo;
+    if (QuestionState == 0)
         answer = MsgBox("Bookmarks of the file " + r->FileName + " is changed.\r\nDo you want to save it?",
                         vbYesNoCancel, AppTitle);
     if (answer == vbNo) return true;
@@ -529,7 +530,14 @@
         if (answer < 0) return false;
         if (answer == 1 && !Save()) return false;
     } else if (r->Bookmarks.Changed) {
-        if (!OfferBookmarks(QuestionState)) return false;
+        int32_t bookmarkState = QuestionState;
+        if (QuestionState == 1) {
+            // Answered as for the audio: 1 or 2 saves, 3 or 4 skips, anything else cancels.
+            AnsweredState = AskSaveReply("Bookmarks of the file " + name + " is changed.");
+            if (AnsweredState < 1 || AnsweredState > 4) return false;
+            bookmarkState = AnsweredState <= 2 ? 2 : 3;
+        }
+        if (!OfferBookmarks(bookmarkState)) return false;
     }
     Close();
     return true;
